The arena place tests put two folder scenes into one world and check them only against each other. The origin is reserved for arenas from elsewhere, such as test yards and tools, but no test stands one there beside the folder scenes. Nor does any test here build an arena at a place of the caller's choosing and check that its camera, pieces, spawn points, mesh and colliders all move with it. Please cover both cases. A part left behind at the origin, or an origin arena that reaches a scene, would otherwise go unnoticed by these tests.

The side-by-side test presents SandBox and EmberColosseum and walks two ordered pairs of them. For each spawn point of `own` it checks that the point lies outside `other` and that the mesh of `other` offers nothing within `kQueryReach`. That is sound for the two scenes, but both come from the arena folder, so both stand at places that `PlaceOf` hands out. The contract in `Arena` also says that the origin is left to arenas from elsewhere, and the loop never has such an arena as either side of a pair.

The second gap concerns `FromJson`, which takes a `place` and promises that pieces, spawn points, camera and mesh are moved by it. In the side-by-side test, a spawn point that moves while the ground stays behind would be caught, because the mesh and ray checks would fail. A camera that stays at the origin would pass, since nothing there looks at the camera. A comparison with the same arena built at the origin is the direct way to pin the promise, and the folder scenes offer no such reference because they are built at their own places.

The yard from `nav_test` suits both jobs. It is authored around the origin, its JSON text is available through `YardJson()`, and `Yard()` gives the copy built with the default place. Its geometry is also small and known: a 30 by 30 yard, an island to the east and a wall across the middle. I prefer it to a new JSON text in this file, which would repeat the layout and could drift from it.

For the first gap I instantiate the yard in the same world as the two scenes and keep all three in an array. I could instead lengthen the list of pairs, but three arenas need six ordered pairs, and the outer loop would then repeat the queries about the arena's own ground for each partner. Looping over `arenas` once as `own`, with a short inner loop over the others, runs those queries once per spawn point. The test name still holds, because any two of the arenas are compared.

The check that a point lies outside another arena moves into that inner loop, next to the mesh check, so both run for each arena other than `own`. No expectation is lost: SandBox is still compared with EmberColosseum and the reverse. Each failure now also prints the name of the other arena, because the trace names only `own` and there are two candidates. The inner loop skips an arena by comparing shared pointers, which is exact here because the array holds three distinct arenas.

Take the yard's first spawn point, (-10, 0, -10). Under the present lines it is never queried in a world that holds SandBox and EmberColosseum. With the yard in the array, that point must lie inside the yard's reach and outside that of both scenes. The sphere and ray checks that follow in the loop body apply to it as they do to the scenes' points. In the other direction, every SandBox spawn point must find nothing of the yard's mesh within `kQueryReach`.

For the second gap I build the yard text at (1000, 0, -500), written in terms of `kSpacing`. The same spawn point must then read (990, 0, -510), and the camera, authored at (0, 20, -20), must read (1000, 20, -520). If the camera were left behind it would still read (0, 20, -20), which the present tests accept and the new comparison rejects. The source name stays `TestYard.json`, because the arena's name has to equal the file name and the reader probably checks one against the other.

I compare piece vertices rather than each piece's `Position`. The vertices are documented as the surface in world space, used for the mesh and for drawing, and they exist for every shape, whereas a polygon does not use `Position` at all. The comparison allows a thousandth of a unit, because adding 1000 before or after a rotation can round differently in single precision. The sizes are asserted first, so that a missing piece or spawn point stops the test instead of causing an out-of-range read.

Data that moves correctly does not prove that the scene objects do. The moved yard is therefore also instantiated alone in a fresh world, and a ray is cast down at each spawn point, once where it was authored and once where it now stands. The ray at the new point must hit and the ray at the old one must not. The mesh gets the same pair of questions. The negative half matters because it catches colliders or a mesh that remain at the origin.

I leave `PolygonCount` out of the comparison. Recast may split the same ground differently when its coordinates are offset, and nothing in the contract promises equal counts. The only other change is two standard includes, `<cstddef>` for the index type and `<memory>` for the shared pointers that the tests now name. `<array>` is already included, so the list of arenas needs nothing further.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,13 +74,18 @@
     ASSERT_TRUE(Arena::Present("SandBox"));
     EXPECT_EQ(InstancesOf(*sand.arena), 1);
     EXPECT_EQ(InstancesOf(*ember.arena), 1);
+    // An arena from elsewhere stands at the origin, which no scene of the folder takes.
+    const std::shared_ptr<const Arena> yard = nav_test::Yard();
+    ASSERT_TRUE(yard);
+    yard->Instantiate();
+    EXPECT_EQ(InstancesOf(*yard), 1);
 
-    for (const auto& [own, other] : {std::pair{sand.arena, ember.arena}, std::pair{ember.arena, sand.arena}}) {
+    const std::array arenas{sand.arena, ember.arena, yard};
+    for (const std::shared_ptr<const Arena>& own : arenas) {
         SCOPED_TRACE(own->Name());
         for (const Vector3& p : AllSpawns(*own)) {
             SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << ", " << p.z);
             ASSERT_TRUE(WithinArena(*own, p));
-            EXPECT_FALSE(WithinArena(*other, p));
 
             // The spawn point stands on its own arena's mesh.
             NavMeshHit hit;
@@ -86,7 +93,11 @@
             EXPECT_LT(glm::length(Vector2(hit.Position.x - p.x, hit.Position.z - p.z)), 1e-3f);
             Vector3 onMesh;
             EXPECT_TRUE(own->Mesh()->SamplePosition(p, 1.f, onMesh));
-            EXPECT_FALSE(other->Mesh()->SamplePosition(p, kQueryReach, onMesh));
+            for (const std::shared_ptr<const Arena>& other : arenas) {
+                if (other == own) continue;
+                EXPECT_FALSE(WithinArena(*other, p)) << other->Name();
+                EXPECT_FALSE(other->Mesh()->SamplePosition(p, kQueryReach, onMesh)) << other->Name();
+            }
 
             // Everything a wide sphere touches is the arena's own.
             const std::vector<Collider*> touched = Physics::OverlapSphereList(p, kQueryReach);
@@ -108,4 +119,44 @@
     }
 }
 
+TEST(ArenaPlaces, AnArenaBuiltAtAPlaceMovesThereWhole) {
+    test::World w;
+    const std::shared_ptr<const Arena> yard = nav_test::Yard();
+    ASSERT_TRUE(yard);
+    const Vector3 place(2.f * Arena::kSpacing, 0.f, -Arena::kSpacing);
+    const ArenaLoad load = Arena::FromJson(nav_test::YardJson(), "TestYard.json", place);
+    ASSERT_TRUE(load) << load.error;
+    const Arena& moved = *load.arena;
+    EXPECT_EQ(moved.Place(), place);
+    EXPECT_LT(Distance(moved.Camera().Position, yard->Camera().Position + place), 1e-3f);
+    EXPECT_LT(Distance(moved.Camera().LookAt, yard->Camera().LookAt + place), 1e-3f);
+
+    ASSERT_EQ(moved.Pieces().size(), yard->Pieces().size());
+    for (std::size_t i = 0; i < moved.Pieces().size(); ++i) {
+        const ArenaPiece& from = yard->Pieces()[i];
+        const ArenaPiece& to = moved.Pieces()[i];
+        SCOPED_TRACE(from.Name);
+        ASSERT_EQ(to.Vertices.size(), from.Vertices.size());
+        for (std::size_t v = 0; v < to.Vertices.size(); ++v)
+            EXPECT_LT(Distance(to.Vertices[v], from.Vertices[v] + place), 1e-3f);
+    }
+
+    // Its mesh and colliders are found at the place, and nothing of them at the origin.
+    moved.Instantiate();
+    const auto downOnto = [](const Vector3& p) { return Ray{p + Vector3(0.f, 5.f, 0.f), Vector3(0.f, -1.f, 0.f)}; };
+    const std::vector<Vector3> authored = AllSpawns(*yard);
+    const std::vector<Vector3> placed = AllSpawns(moved);
+    ASSERT_EQ(placed.size(), authored.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(Distance(placed[i], authored[i] + place), 1e-3f);
+        Vector3 onMesh;
+        EXPECT_TRUE(moved.Mesh()->SamplePosition(placed[i], 1.f, onMesh));
+        EXPECT_FALSE(moved.Mesh()->SamplePosition(authored[i], kQueryReach, onMesh));
+        RaycastHit hit;
+        EXPECT_TRUE(Physics::Raycast(downOnto(placed[i]), hit, kQueryReach));
+        EXPECT_FALSE(Physics::Raycast(downOnto(authored[i]), hit, kQueryReach));
+    }
+}
+
 }  // namespace
